A call to link_agent_connections can lose events for good. If building or emitting a session or binding event, or the event for later feedback, throws, the connector has already recorded it as shown, so the next call skips it. A client may then see a binding whose session was never announced, and the connector keeps delivery ids that were never sent. Receipts already stay pending in that case. Sessions, bindings and later feedback should do the same: a failed event is tried again on the next call, even if it fails again. Calls without a failure must give the same events as today.

The function remembers in the FakeConnector what it has shown, so that a repeated call emits only what is new. That memory is only right if an entry in it means that the event really went out. For three of the kinds of event the entry is written too early, and an exception between the entry and the emit turns "new" into "already shown" without anyone having seen the event.

The session pass shows it most simply. The condition `!connector.shown_sessions.insert(id).second` tests and marks in one step. After it, the data is copied, device_id is filled in, and only then does context.emit run. Any of those steps can throw, and by then the id is already in shown_sessions.

Bindings have the same shape with more at stake. The insert into shown_bindings comes first, then delivery_for runs for each matching feedback row, and each of those calls writes to connector.deliveries and connector.delivered. The emit comes last. A failure there leaves three kinds of record behind for an event that does not exist. The later feedback.updated events have the smaller version of this, because delivery_for records the delivery before its event is emitted.

Take a session s1 whose emit throws once. At present shown_sessions contains s1 after the failed call, so the second call continues past it and session.registered for s1 is never emitted. If a binding names s1, its event can still go out on that second call, which breaks the promise that a binding event follows the registration of its session. With the mark made after the emit, shown_sessions is still empty of s1 after the failure, and the second call emits session.registered before it reaches the bindings.

Now take a task binding b1 at generation 1 with two feedback rows, f1 and f2, and an emit that throws for binding.changed. At present the connector ends up with the pair of b1 and 1 in shown_bindings, two new ids in deliveries, and both rows in delivered. The next call does not show b1 at generation 1 again, and since delivered is what keeps old rows from causing feedback.updated, f1 and f2 stay silent too. Under the new order all three containers are as they were before the call, and the next call emits binding.changed with two deliveries under fresh ids.

The receipts loop already has the behaviour I want. Its counter advances in the for statement, after the emit, and its comment says that an exception leaves the receipt pending. So the rule is not new to this function; the other passes simply do not follow it. I keep the counter as it is and only have its comment point at the shared rule, because a position needs no separate collection of marks.

For the other passes, the records of one event have to wait somewhere while the event is built. I use a small struct, PendingMarks, with one container for each connector member it feeds, under the same names. delivery_for writes into it instead of into the connector, and a helper, emit_marked, calls context.emit and then moves the contents over. With the order in one function, a caller cannot accidentally put the mark before the emit again.

The obvious alternative is to keep the early insert and erase it in a catch block. For a session that is one erase, but for a binding it means undoing a varying number of delivery ids and rows. It also has a trap: when a binding moves from generation 1 to generation 2, its old rows are already in delivered, and a careless rollback would erase marks that an earlier, successful event made. Holding the marks back never touches existing entries, so that question does not arise.

Another option is to insert directly into the connector after the emit, without a struct. That works for sessions, but the delivery ids are created inside delivery_for, so the binding pass would have to read them back out of the JSON it has just moved into the event. Collecting them where they are created is simpler and keeps both kinds of delivery on one path.

For the transfer I choose merge on the set and map. It relinks nodes that were allocated while the event was being built, so after a successful emit there is no allocation left that could fail halfway through the marks. Where the connector already holds an entry, as with the old rows of a binding at a new generation, merge leaves the existing one alone, which matches what insert does today. For deliveries the present code assigns by key, but the key is a fresh random UUID, so the result is the same.

Each event needs its own PendingMarks, and its marks must be in the connector before the next event is considered. If sessions contains the same session_id twice, the second one must still be skipped, and it is, because the first one's mark is merged as soon as its emit returns. Collecting marks for the whole call and merging them at the end would break that, and it would also repeat events that were already emitted before a later one failed.

One consequence deserves to be said plainly. An event that fails on every attempt now fails every call, and because sessions go first it holds back whatever comes after it. Today such an event is silently passed over on the second call. For a fake used in tests I prefer the repeated error, since a missing event would otherwise turn up as a wait that never ends. If emit logs an event and then throws, the retry would log it a second time; whether the model's append can do that still has to be checked.

During the emit the new delivery ids are not yet in connector.deliveries. All of this runs under the model's mutex, so no receipt request can arrive between the emit and the merge and find its delivery unknown. The emit callback itself probably does not consult those containers, as its job is to log one event and return it. The signature and LinkContext stay as they are, so FakeWorkspace, which returns the result directly, needs no change.

A test should pass a LinkContext whose emit throws the first time it gets a chosen type. For session.registered it should check that the second call emits that session ahead of its binding. For binding.changed it should check that shown_bindings, deliveries and delivered are empty after the failure, and that the second call carries both rows; feedback.updated deserves the same check with a row added later. A last case without any failure should confirm that a second call returns an empty array, so that moving the marks does not cause repeats.

@@ -1,11 +1,19 @@
 /*
  * Turns the connector's current state into events in three passes: sessions, then bindings with
  * their feedback, then receipts. What was already shown is remembered in the FakeConnector itself,
- * so a repeated call emits only what is new since the last one. Sessions go first, so a binding
- * event follows the registration of the session it names. Both kinds of delivery, those inside a
- * binding event and those of later feedback, are made by delivery_for(), which also records them.
+ * so a repeated call emits only what is new since the last one. An event counts as shown only once
+ * it was emitted: if building or emitting it throws, the next call tries that event again. Sessions
+ * go first, so a binding event follows the registration of the session it names. Both kinds of
+ * delivery, those inside a binding event and those of later feedback, are made by delivery_for(),
+ * whose records wait in a PendingMarks until their event is out.
  */
 #include "agent_links.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "json_lookups.h"
 #include "random_ids.h"
@@ -16,15 +24,39 @@
 
 namespace {
 
-// A "queued" delivery of a feedback row to the binding, remembered for its receipts.
-json delivery_for(FakeConnector& connector, const FakeConnector::Binding& binding,
+// What one event will have shown, gathered while the event is built. Each member holds entries
+// for the FakeConnector member of the same name.
+struct PendingMarks {
+    std::set<std::string> shown_sessions;
+    std::set<std::pair<std::string, std::int64_t>> shown_bindings;
+    std::map<std::string, std::int64_t> deliveries;
+    std::set<std::pair<std::string, std::string>> delivered;
+};
+
+// Emits one event and only then moves its marks into the connector. An exception from the emit
+// therefore leaves the event pending, and no delivery id on record that was never sent. merge()
+// relinks nodes that are already allocated, so the marks cannot run out of memory halfway.
+json emit_marked(const LinkContext& context, const std::string& type, json data,
+                 PendingMarks& marks) {
+    json event = context.emit(type, std::move(data));
+    FakeConnector& connector = context.connector;
+    connector.shown_sessions.merge(marks.shown_sessions);
+    connector.shown_bindings.merge(marks.shown_bindings);
+    connector.deliveries.merge(marks.deliveries);
+    connector.delivered.merge(marks.delivered);
+    return event;
+}
+
+// A "queued" delivery of a feedback row to the binding. What its receipts and later calls need to
+// know of it goes into `marks`, to be kept once the event that carries it is emitted.
+json delivery_for(PendingMarks& marks, const FakeConnector::Binding& binding,
                   const json& device, const json& feedback) {
     // The two records serve different ends: deliveries maps the new id to the binding's
     // generation, and delivered marks the row as sent to this binding. The mark leaves out the
     // generation, so a new generation alone does not cause "feedback.updated" for old rows.
     const std::string id = random_uuid();
-    connector.deliveries[id] = binding.generation;
-    connector.delivered.insert({binding.id, text_of(feedback, "id")});
+    marks.deliveries[id] = binding.generation;
+    marks.delivered.insert({binding.id, text_of(feedback, "id")});
     return {{"delivery_id", id},
             {"feedback_id", feedback.value("id", json(nullptr))},
             {"feedback_version", feedback.value("version", json(nullptr))},
@@ -60,23 +92,29 @@
 
     for (const json& session : connector.sessions) {
         const std::string id = text_of(session, "session_id");
-        if (!connector.shown_sessions.insert(id).second) continue;
+        if (connector.shown_sessions.contains(id)) continue;
+        PendingMarks marks;
+        marks.shown_sessions.insert(id);
         json data = session;
         data["device_id"] = device_of(id).value("device_id", json(nullptr));
-        events.push_back(context.emit("session.registered", std::move(data)));
+        events.push_back(emit_marked(context, "session.registered", std::move(data), marks));
     }
 
     for (const bool group : {false, true}) {
         for (const auto& [owner, binding] : group ? connector.group_bindings : connector.task_bindings) {
             const json device = device_of(binding.session_id);
-            // The insert both tests and marks. A binding shown at generation 1 is shown again at
+            // The key includes the generation: a binding shown at generation 1 is shown again at
             // generation 2, with fresh deliveries of its task's rows.
-            if (connector.shown_bindings.insert({binding.id, binding.generation}).second) {
+            if (!connector.shown_bindings.contains({binding.id, binding.generation})) {
+                // One set of marks for the binding and all deliveries inside its event, so they
+                // are kept together or not at all.
+                PendingMarks marks;
+                marks.shown_bindings.insert({binding.id, binding.generation});
                 json deliveries = json::array();
                 if (!group)
                     for (const json& row : context.feedback)
                         if (text_of(row, "task_id") == owner && !own_comment(binding, row))
-                            deliveries.push_back(delivery_for(connector, binding, device, row));
+                            deliveries.push_back(delivery_for(marks, binding, device, row));
                 json data = {{"binding_id", binding.id},
                              {group ? "group_id" : "task_id", owner},
                              {"session_id", binding.session_id},
@@ -85,8 +123,9 @@
                              {"worktree_ids", binding.worktree_ids},
                              {"deliveries", std::move(deliveries)}};
                 if (group) data["owner_user_id"] = device.value("user_id", json(nullptr));
-                events.push_back(
-                    context.emit(group ? "group.binding.changed" : "binding.changed", std::move(data)));
+                events.push_back(emit_marked(context,
+                                             group ? "group.binding.changed" : "binding.changed",
+                                             std::move(data), marks));
                 // The rows present now went out inside the binding event, so the pass for later
                 // feedback is skipped.
                 continue;
@@ -103,15 +142,17 @@
                 data.erase("id");
                 data.erase("workspace_id");
                 data["feedback_id"] = row.value("id", json(nullptr));
-                data["delivery"] = delivery_for(connector, binding, device, row);
-                events.push_back(context.emit("feedback.updated", std::move(data)));
+                PendingMarks marks;
+                data["delivery"] = delivery_for(marks, binding, device, row);
+                events.push_back(emit_marked(context, "feedback.updated", std::move(data), marks));
             }
         }
     }
 
     // The counter is a position in the receipts list: with 5 receipts and 3 shown, indexes 3 and 4
     // are emitted and it ends at 5. It advances after the emit, so an exception there leaves that
-    // receipt pending.
+    // receipt pending, as emit_marked() does for the events above. A position needs no
+    // PendingMarks: the loop's own increment is the mark.
     for (; connector.shown_receipts < connector.receipts.size(); ++connector.shown_receipts) {
         const json& receipt = connector.receipts[connector.shown_receipts];
         const std::string state = text_of(receipt.value("body", json::object()), "state");
